In the tyre quote editor, the vehicle attached to a quote stays hidden unless its dialog is opened. Hovering over the "Dati veicolo" button should show the vehicle details filled in so far, so a quote can be checked at a glance. Without vehicle details, the usual tooltip should remain.

The constructor fetches six labels by name, from memVeicolo to memTarga, and ends with an empty body. The comments call these fields hidden. The customer finder and the vehicle dialog fill them, yet the editor never displays them. A person browsing quotes therefore has to open the dialog just to see which vehicle a quote is for. The natural place to show it is the button that opens that dialog, cmdDatiComputer, which is a second name for cmdDatiBlocco.

Setting a new tooltip text after the dialog closes would be simpler, but it would go stale as soon as another quote is loaded or the customer finder writes a different vehicle. QLabel has no signal for a changed text either. I prefer to read the labels at the moment Qt asks for the tooltip, with an event filter on the button. A small file-local QObject can do this without touching the class declaration, and the editor owns it as its parent. The captions come from the blocco entries of famiglia(), so they are not written a second time.

With memAlimentazione holding "Diesel", memTarga holding "AB123CD" and the other four labels empty, hovering today shows only the button's ordinary tooltip. With the filter it shows "Veicolo del preventivo:", then "Alimentazione: Diesel", then "Targa: AB123CD", each on its own line, in place of the ordinary text. If all six labels are empty or hold only blanks, the filter returns false and Qt handles the request as before. The heading sits alone on the first line for a reason: Qt looks for markup only before the first line break, so a typed value containing a tag is still shown as plain text.

The opening file comment says that the file only supplies the description, which stops being true, so it has to change as well. A test should send a QHelpEvent of type ToolTip to the button and check QToolTip::text() with some labels filled, then change a label and ask again to prove that the text is current. It should also check that the button's toolTip() property is untouched, because the filter never writes it.

@@ -1,12 +1,15 @@
 /*
  * Configures the tyre quote editor. Its behaviour comes from LineDocumentEditorTrenta, and this
- * file only supplies the FamigliaTrenta description that the engine reads: archive type,
+ * file supplies the FamigliaTrenta description that the engine reads: archive type,
  * numbering, line columns, captions, the hidden vehicle fields, the messages for missing fields
  * and bad dates, the dialog each control opens with its caller tag, tooltips and toolbar groups.
  * The constructor passes Famiglia() to the base and then fetches by name the six vehicle labels
- * that the description declares.
+ * that the description declares. The tooltip of "Dati veicolo" shows what those labels hold.
  */
 #include "tyres/TfrmRicevutePne.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "common/PreventivoPneRecord.h"
 #include "dialogs/InfoDialogs.h"
@@ -130,6 +133,33 @@
   };
 }
 
+namespace {
+// Answers the tooltip request of the "Dati veicolo" button with the vehicle data filled in, read
+// at that moment. When there are none, the button keeps its usual tooltip.
+class SuggerimentoVeicolo : public QObject {
+public:
+  explicit SuggerimentoVeicolo(TfrmRicevutePne *editor) : QObject(editor), editor_(editor) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    QStringList righe;
+    for (const FamigliaTrenta::Nascosto &dato : editor_->famiglia().blocco) {
+      const QString valore = editor_->mem(QString::fromUtf8(dato.nome))->text().trimmed();
+      if (!valore.isEmpty()) righe << QStringLiteral("%1: %2").arg(QString::fromUtf8(dato.etichetta), valore);
+    }
+    if (righe.isEmpty()) return false;
+    // The heading has its own line, so Qt never takes a typed value for rich text.
+    righe.prepend(QStringLiteral("Veicolo del preventivo:"));
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), righe.join(QLatin1Char('\n')),
+                       editor_->cmdDatiComputer);
+    return true;
+  }
+
+private:
+  TfrmRicevutePne *editor_;
+};
+}  // namespace
+
 // The members are initialised after the base has been built from Famiglia(). The names passed to
 // mem repeat those of the hidden-block entries, so renaming a vehicle field means changing both
 // places. cmdDatiComputer is only a second name for the base's cmdDatiBlocco.
@@ -141,4 +171,6 @@
       memImmatricolazione(mem(QStringLiteral("memImmatricolazione"))),
       memAlimentazione(mem(QStringLiteral("memAlimentazione"))),
       memTarga(mem(QStringLiteral("memTarga"))),
-      cmdDatiComputer(cmdDatiBlocco) {}
+      cmdDatiComputer(cmdDatiBlocco) {
+  cmdDatiComputer->installEventFilter(new SuggerimentoVeicolo(this));
+}
